The volume job's sample checks have no case for either end of the permitted range, 0 and 1000 percent. Zero percent cannot even be expressed, because an expected factor of 0 means "maximize". Both ends should be checked sample by sample, with maximizing still covered.

The cause is a sentinel that collides with a real value. `Case::i64Percent` holds the expected factor, but its comment reserves 0 for the maximum, and the test body tests `i64Percent == 0` before it derives one factor from the larger peak. Zero is also a percent that a user can ask for, and it should yield silence. The current `Values` list holds 50, 100, 200 and the maximize case, so neither 0 nor 1000 has its samples compared.

Simply appending a case with option `"0"` and factor 0 would be wrong. The body would enter the peak branch, replace the 0 with the factor computed from the peak, and expect audible samples where the job should write zeros. The expectation therefore has to be corrected before that case is useful. I give the maximum its own value, -1, under a named constant. A negative percent is never a valid expected factor, so -1 cannot collide with a real one. A separate boolean in `Case` would also work, but then every entry would need another field, and the maximize entry would still need a meaningless number in `i64Percent`.

With the present lines, an expected factor of 0 becomes a peak-derived factor. With the new lines it stays 0, so each expected sample is 0. The maximize entry passes -1 and enters the same peak branch as before, so its expectation does not change. The factors 50, 100 and 200 skip that branch both before and after.

The 1000 percent case needs no special handling. A 16-bit sample of 100 should become 1000, while a sample of 30000 would reach 300000 and should be limited to 32767. `Scaled16` probably already models that limit, since doubling 30000 needs it as well. Both new cases rely on the job accepting the ends of its range as ordinary percents, which its stated range of 0 to 1000 implies. The test should pin down the saved samples in both channels at each end, because an exit code alone would not reveal a wrong factor.

@@ -31,10 +31,14 @@
     return static_cast<int32_t>(s >> 16);
 }
 
+/* Stands for the largest factor the peaks allow. Not 0: that is a percent
+ * of its own, silence. */
+constexpr int64_t i64MaximumFactor = -1;
+
 struct Case {
     const char *pchName;
     std::vector<std::string> aOptions; /* after IN OUT */
-    int64_t i64Percent;                /* expected factor; 0: the maximum */
+    int64_t i64Percent;                /* expected factor or i64MaximumFactor */
 };
 
 class VolumeJob : public ::testing::TestWithParam<Case> {};
@@ -55,7 +59,7 @@
     EXPECT_NE(Run.strOutput.find("\nscratch store peak: "), std::string::npos) << Run.strOutput;
 
     int64_t i64Percent = C.i64Percent;
-    if (i64Percent == 0) {
+    if (i64Percent == i64MaximumFactor) {
         /* One factor for both channels, from the larger peak. */
         int32_t iPeak = 0;
         for (const auto &aChannel : aIn)
@@ -75,9 +79,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Percents, VolumeJob,
-                         ::testing::Values(Case{"Half", {"50"}, 50}, Case{"Unchanged", {"100"}, 100},
+                         ::testing::Values(Case{"Silence", {"0"}, 0}, /* the least percent */
+                                           Case{"Half", {"50"}, 50}, Case{"Unchanged", {"100"}, 100},
                                            Case{"Double", {"200"}, 200},
-                                           Case{"Maximize", {"100", "--maximize"}, 0}),
+                                           Case{"Tenfold", {"1000"}, 1000}, /* the greatest */
+                                           Case{"Maximize", {"100", "--maximize"}, i64MaximumFactor}),
                          [](const ::testing::TestParamInfo<Case> &Info) {
                              return std::string(Info.param.pchName);
                          });
